The terminal driver tests write to and read from one terminal at a time. A driver that sent text to the wrong port, handed a key to the wrong terminal, or mixed up the encodings of two terminals could still pass. Real machines can have several serial consoles in use at once. Please cover two connected terminals of different types: text, colour, cursor state and typed keys must stay with their own port, and disconnecting one, or giving its port new settings, must leave the other as it was. The existing checks should all stay.

The tests show that a single terminal translates text and keys correctly for its type. They do not show that two terminals keep apart while both are in use. In the loop over the terminal types, each pass adds a port, writes to its terminal, reads one key and moves on to the next `Uid`. The earlier ports stay connected, but nothing looks at them again.

This gap matters because a driver that serves several ports holds some state per terminal: the type, the attribute, the cursor and the keys not read yet. If part of that state were shared by mistake, a test that uses one terminal at a time would probably still pass, since the shared value would be the right one for the terminal in use. The mistake only shows when a second terminal of another type is alive and active.

I choose PC-ANSI and VT-UTF8 as the pair because they differ in both directions. For the string `u"\x2500\x00e9"`, PC-ANSI sends the bytes `C4` and `?`, while VT-UTF8 sends `E2 94 80 C3 A9`. For the typed bytes ESC and 1, PC-ANSI reports the character 1 with Alt, and VT-UTF8 reports `SCAN_F1`. The same input therefore gives a different result on each line, and a mix-up cannot hide behind equal answers. These values are the ones the type table already expects, so the new cases assume no new translation.

Three new tests need the same setup, so I give them a fixture of their own, `TwoTerminalsTest`, derived from `TerminalDriverTest`. It holds two records, each with the port, its child and the far end of the pseudo-terminal. The alternative is to repeat two ports, two far ends and two connects at the top of each test, which would bury the few lines that matter. The far end can be neither copied nor assigned, so each record keeps it in a `std::unique_ptr`, and the file includes `<memory>` for that.

The order of the teardown needs some care. In the existing tests the far end is a local variable, so it is closed before the fixture shuts the serial ports down. As a member of the fixture it would outlive `TearDown`. The new `TearDown` therefore resets both far ends first and then calls the one of the base class, which keeps the order the driver sees today.

The output test writes the same string to both terminals before it reads either far end. On the PC-ANSI side `Take` must give `"\xC4?"`, and on the other side the five UTF-8 bytes. If both strings went to one port, one far end would hold too much and the other nothing, and both checks would fail.

The same test then sets yellow on blue, moves the cursor to column 3, row 2 and hides it, all on the PC-ANSI terminal. Its far end must receive `\x1b[0;1;33;44m\x1b[3;4H\x1b[?25l`, and the other far end must stay silent. Silence on the line is not enough, because a shared mode record would send nothing by itself. I therefore copy the `Mode` of the VT-UTF8 terminal beforehand and compare its attribute, cursor position and visibility afterwards. Comparing with a copy also avoids an assumption about the default attribute, which these tests do not state.

The key test first types ESC and 1 on the VT-UTF8 line only. The PC-ANSI terminal must answer `EFI_NOT_READY` both from `CheckEvent` and from `ReadKeyStroke`, while the event of the VT-UTF8 terminal is signalled. Checking the event as well as the read matters, because an image usually waits on the event and only then reads.

Next the same two bytes go to the PC-ANSI line while the first key is still unread, so both terminals have input pending. The test reads the PC-ANSI terminal first, although its key was typed last. A queue common to both terminals would hand out the older `SCAN_F1` here, whereas separate queues give the character 1 with `EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED`. After one key each, both terminals must report `EFI_NOT_READY` again, which also catches a key delivered twice.

The third test disconnects the PC-ANSI port. That port must have no children left, and the other port must still have the same child handle. A handle that still exists may no longer work, so the test also sends `ok` through the remaining terminal and reads a typed `x` from it. I do not check what the disconnected line receives at that moment, because nothing in these tests says whether the driver sends something when it stops.

The test for new settings has a similar blind spot. It changes the port to 9600 baud, 7 data bits, even parity and two stop bits, and today only that port exists at this stage, so a reconnection that reached too far would go unnoticed. I add a VT-UTF8 neighbour before the first terminal is connected. After the settings change, the disconnect and the `ConnectSerialPorts` call, the neighbour must still have its child handle and the path with `Serial(0x1)/Uart(115200,8,N,1)/VenUtf8()`. The expected path of the first port, with `Serial(0x0)` and `Uart(9600,7,E,2)`, does not change, because that port is still added first.

The loop over the types gets a closing check for the same reason. By its end, `Ports` holds one port for each case, so the test can compare each child's path with the path of its port plus the type from the table. With the present lines, a VT100 terminal that turned into something else when the VT-UTF8 case ran would pass. With the new check, its path would no longer match `VenVt100()`.

The new tests need the two input protocols of several children, and the existing tests already spell out those casts twice for the extended protocol and once for the simple one. I put them into `InOf` and `InExOf` beside `OutOf` and use them in the existing tests too. The two existing places get the same interface pointers as before, so their checks keep their meaning.

For timing I keep to what the file does already. The tests sleep for 20 milliseconds after typing, `Take` uses its default wait where bytes are expected, and a wait of 20 milliseconds is used where the line should be quiet. The short wait can in principle miss a very late byte, but the check of the mode record does not depend on time.

@@ -1,7 +1,9 @@
 // Terminals on serial ports: the child the driver makes for each terminal type, what its output
 // sends and its input reads over a pseudo-terminal, reconnection after new settings, and the
-// console variables that list the terminals.
+// console variables that list the terminals; also two terminals of different types used at once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Protocol/ComponentName.h"
 #include "Protocol/DriverBinding.h"
@@ -79,6 +81,14 @@
     dp::Bytes Remaining = TextToDevicePath(Node);
     return St->BootServices->ConnectController(Port, nullptr,
                                                const_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp::AsPath(Remaining)), FALSE);
+  }
+  // The text interfaces of a terminal; null when the handle does not carry the protocol.
+  static EFI_SIMPLE_TEXT_INPUT_PROTOCOL *InOf(EFI_HANDLE Child) {
+    return static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(testing::InterfaceOn(Child, gEfiSimpleTextInProtocolGuid));
+  }
+  static EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InExOf(EFI_HANDLE Child) {
+    return static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(
+        testing::InterfaceOn(Child, gEfiSimpleTextInputExProtocolGuid));
   }
   static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *OutOf(EFI_HANDLE Child) {
     return static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(testing::InterfaceOn(Child, gEfiSimpleTextOutProtocolGuid));
@@ -117,9 +127,8 @@
   EXPECT_EQ(Far.Take(), "\x1b[0;1;33;44m\x1b[3;4H\x1b[?25l\x1b[0;1;33;44m\x1b[2J\x1b[1;1H");
   EXPECT_EQ(Out->Mode->CursorRow, 0);
 
-  auto *In = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(testing::InterfaceOn(Child, gEfiSimpleTextInProtocolGuid));
-  auto *InEx =
-      static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(testing::InterfaceOn(Child, gEfiSimpleTextInputExProtocolGuid));
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = InOf(Child);
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx = InExOf(Child);
   ASSERT_TRUE(In && InEx);
   EFI_INPUT_KEY Key;
   // Nothing typed yet: reading reports this at once and does not block.
@@ -202,8 +211,7 @@
         Far.Type("\x1b"
                  "1"));
     usleep(20000);
-    auto *InEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(
-        testing::InterfaceOn(Child, gEfiSimpleTextInputExProtocolGuid));
+    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx = InExOf(Child);
     EFI_KEY_DATA Key;
     ASSERT_EQ(InEx->ReadKeyStrokeEx(InEx, &Key), EFI_SUCCESS) << C.Path;
     EXPECT_EQ(Key.Key.ScanCode, C.Scan) << C.Path;
@@ -213,10 +221,129 @@
     EXPECT_EQ(Children(Port).size(), 1u);
     Uid++;
   }
+  // The terminals of the earlier cases are still there, each with its own type.
+  for (size_t Index = 0; Index < Ports.size(); Index++) {
+    EFI_HANDLE Child = OnlyChild(Ports[Index]);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(PathText(Child), PathText(Ports[Index]) + "/" + Cases[Index].Path);
+  }
+}
+
+// Two ports in use at once. The types differ in what they send for the same text and in what they
+// read from the same bytes, so a mix-up of the two terminals shows in either direction.
+class TwoTerminalsTest : public TerminalDriverTest {
+ protected:
+  struct Terminal {
+    EFI_HANDLE Port = nullptr;
+    EFI_HANDLE Child = nullptr;
+    std::unique_ptr<testing::FarEnd> Far;
+  };
+  void SetUp() override {
+    TerminalDriverTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start(Ansi, u"VenPcAnsi()"));
+    ASSERT_NO_FATAL_FAILURE(Start(Utf8, u"VenUtf8()"));
+  }
+  void TearDown() override {
+    // The far ends go before the ports, as they do in the tests that hold them in a local.
+    Ansi.Far.reset();
+    Utf8.Far.reset();
+    TerminalDriverTest::TearDown();
+  }
+  void Start(Terminal &T, const char16_t *Node) {
+    unsigned Uid = unsigned(Ports.size());
+    T.Port = AddPort();
+    T.Far = std::make_unique<testing::FarEnd>(testing::NotedPseudoTerminal(Uid));
+    ASSERT_TRUE(T.Far->Open());
+    ASSERT_EQ(Connect(T.Port, Node), EFI_SUCCESS);
+    T.Child = OnlyChild(T.Port);
+    ASSERT_NE(T.Child, nullptr);
+  }
+
+  Terminal Ansi;
+  Terminal Utf8;
+};
+
+TEST_F(TwoTerminalsTest, OutputAndModeStayWithTheirOwnTerminal) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *AnsiOut = OutOf(Ansi.Child);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Utf8Out = OutOf(Utf8.Child);
+  ASSERT_TRUE(AnsiOut && Utf8Out);
+  // Both are written before either is read, so text on the wrong line would show on both.
+  AnsiOut->OutputString(AnsiOut, const_cast<CHAR16 *>(u"\x2500\x00e9"));
+  Utf8Out->OutputString(Utf8Out, const_cast<CHAR16 *>(u"\x2500\x00e9"));
+  EXPECT_EQ(Ansi.Far->Take(), "\xC4?");
+  EXPECT_EQ(Utf8.Far->Take(), "\xE2\x94\x80\xC3\xA9");
+
+  // Colour and cursor of one terminal: the other sends nothing and its mode record stays as it was.
+  EFI_SIMPLE_TEXT_OUTPUT_MODE Before = *Utf8Out->Mode;
+  AnsiOut->SetAttribute(AnsiOut, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
+  AnsiOut->SetCursorPosition(AnsiOut, 3, 2);
+  AnsiOut->EnableCursor(AnsiOut, FALSE);
+  EXPECT_EQ(Ansi.Far->Take(), "\x1b[0;1;33;44m\x1b[3;4H\x1b[?25l");
+  EXPECT_EQ(AnsiOut->Mode->CursorColumn, 3);
+  EXPECT_EQ(AnsiOut->Mode->CursorRow, 2);
+  EXPECT_EQ(Utf8.Far->Take(20), "");
+  EXPECT_EQ(Utf8Out->Mode->Attribute, Before.Attribute);
+  EXPECT_EQ(Utf8Out->Mode->CursorColumn, Before.CursorColumn);
+  EXPECT_EQ(Utf8Out->Mode->CursorRow, Before.CursorRow);
+  EXPECT_EQ(Utf8Out->Mode->CursorVisible, Before.CursorVisible);
+}
+
+TEST_F(TwoTerminalsTest, KeysStayWithTheirOwnTerminal) {
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *AnsiIn = InOf(Ansi.Child);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Utf8In = InOf(Utf8.Child);
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *AnsiInEx = InExOf(Ansi.Child);
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Utf8InEx = InExOf(Utf8.Child);
+  ASSERT_TRUE(AnsiIn && Utf8In && AnsiInEx && Utf8InEx);
+  const std::string EscapeOne = {'\x1b', '1'};
+  // Typed on one line only: the other terminal has neither a key nor a signalled event.
+  ASSERT_TRUE(Utf8.Far->Type(EscapeOne));
+  usleep(20000);
+  EFI_INPUT_KEY Key;
+  EXPECT_EQ(St->BootServices->CheckEvent(AnsiIn->WaitForKey), EFI_NOT_READY);
+  EXPECT_EQ(AnsiIn->ReadKeyStroke(AnsiIn, &Key), EFI_NOT_READY);
+  EXPECT_EQ(St->BootServices->CheckEvent(Utf8In->WaitForKey), EFI_SUCCESS);
+  // The same bytes on the other line while the first key is still unread. The terminal typed on
+  // last is read first, so a common queue would hand it the F1 of the other one.
+  ASSERT_TRUE(Ansi.Far->Type(EscapeOne));
+  usleep(20000);
+  EFI_KEY_DATA Data;
+  ASSERT_EQ(AnsiInEx->ReadKeyStrokeEx(AnsiInEx, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.ScanCode, SCAN_NULL);
+  EXPECT_EQ(Data.Key.UnicodeChar, u'1');
+  EXPECT_EQ(Data.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED);
+  ASSERT_EQ(Utf8InEx->ReadKeyStrokeEx(Utf8InEx, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.ScanCode, SCAN_F1);
+  EXPECT_EQ(Data.Key.UnicodeChar, CHAR_NULL);
+  // One key each, and no more.
+  EXPECT_EQ(AnsiIn->ReadKeyStroke(AnsiIn, &Key), EFI_NOT_READY);
+  EXPECT_EQ(Utf8In->ReadKeyStroke(Utf8In, &Key), EFI_NOT_READY);
+}
+
+TEST_F(TwoTerminalsTest, DisconnectingOneLeavesTheOtherWorking) {
+  ASSERT_EQ(St->BootServices->DisconnectController(Ansi.Port, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Children(Ansi.Port).empty());
+  ASSERT_EQ(OnlyChild(Utf8.Port), Utf8.Child);
+  // Still there is not enough: text and keys must pass as well.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = OutOf(Utf8.Child);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = InOf(Utf8.Child);
+  ASSERT_TRUE(Out && In);
+  EXPECT_EQ(Out->OutputString(Out, const_cast<CHAR16 *>(u"ok")), EFI_SUCCESS);
+  EXPECT_EQ(Utf8.Far->Take(), "ok");
+  ASSERT_TRUE(Utf8.Far->Type("x"));
+  usleep(20000);
+  EFI_INPUT_KEY Key;
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'x');
 }
 
 TEST_F(TerminalDriverTest, NewSettingsGiveTheTerminalTheNewPathAndKeepItsType) {
   EFI_HANDLE Port = AddPort();
+  // A second terminal whose settings stay as they are; it is looked at again after the first one
+  // has had new settings, a disconnect and a connect.
+  EFI_HANDLE Neighbour = AddPort();
+  ASSERT_EQ(Connect(Neighbour, u"VenUtf8()"), EFI_SUCCESS);
+  EFI_HANDLE NeighbourChild = OnlyChild(Neighbour);
+  ASSERT_NE(NeighbourChild, nullptr);
   ASSERT_EQ(Connect(Port, u"VenVt100()"), EFI_SUCCESS);
   auto *Serial = static_cast<EFI_SERIAL_IO_PROTOCOL *>(testing::InterfaceOn(Port, gEfiSerialIoProtocolGuid));
   // This makes the driver reconnect, because the port's device path changes with its settings. The
@@ -234,6 +361,9 @@
   ConnectSerialPorts();
   ASSERT_EQ(Children(Port).size(), 1u);
   EXPECT_EQ(PathText(Children(Port)[0]), "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(9600,7,E,2)/VenVt100()");
+  // The neighbour kept its handle, its settings and its type.
+  ASSERT_EQ(OnlyChild(Neighbour), NeighbourChild);
+  EXPECT_EQ(PathText(NeighbourChild), "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x1)/Uart(115200,8,N,1)/VenUtf8()");
   ASSERT_EQ(St->BootServices->DisconnectController(Port, nullptr, nullptr), EFI_SUCCESS);
   // A path of nothing but the end node: the driver opens the port and returns before it makes a
   // terminal, so success goes with no children.
